When this PC asks the other online machines for their own names, no name is used until the last machine in the round has answered or timed out. A machine that answers at once can therefore keep its host name or an old name in the list because of unresponsive machines asked after it. Each name should show as soon as its machine answers. The round should also pass over machines that have gone offline, or whose helper window has changed, before their turn. Those machines should count as not asked, so that they are asked at the next opportunity.

At present `askPeerNames` walks through `ids` one peer at a time, collects every answer in a local `names` map, and locks the supervisor only after the loop to call `learnPeerNames` once. Since each `PeerInfo::name` request may take up to its timeout of 10 seconds, the whole round is as slow as the sum of its requests, and the first answer waits for all the later ones.

Take `ids` holding "desk", "lab" and "attic", where "desk" answers immediately and the other two time out. Under the present lines the name of "desk" reaches `learnPeerNames` about 20 seconds after it is known. Under the new lines it is handed over right after its own request, before "lab" is asked. A silent peer still delays the peers behind it, because the requests stay sequential, but it no longer delays names that have already arrived.

The second weakness is that the round works from a list fixed at its start. The window is polled every 3 seconds, so during a long round the supervisor may well learn that a peer has gone offline, or that the helper has a new window. The loop consults none of this. It spends a request on each remaining peer, possibly through a window that no longer exists, and `refreshPeerNames` has already noted all of them in `peerNamesCheckedAt`. A peer whose turn was wasted this way is then not asked again until the 60-second interval has passed.

I therefore lock the supervisor before each request as well, and check two things: that `netHub.window()` still equals the window the round was given, and that the peer is still listed as online in `machines`. If either check fails, I erase the peer's entry in `peerNamesCheckedAt` and continue. No request was sent, so dropping the note is correct, and a later poll that lists the peer as online can ask it. If the window has changed, every remaining peer fails the same check without any suspension in between, so no separate exit is needed. If the supervisor itself is gone, the coroutine returns instead of asking the rest for nobody.

For example, suppose "lab" goes offline while another peer's request is still running, and the next poll records that. Today "lab" is asked anyway, costs up to 10 seconds, and keeps its note. With the check it costs nothing, and when it comes back online a poll finds no note and asks it straight away. A peer that was asked and did not answer keeps its note, so the existing rule about silent peers holds.

Running the requests in parallel would shorten the round further, but it would start a thread for each peer, since `offThread` uses a fresh one each time, and it would not by itself stop requests to stale peers. Handing names over one by one fits the present structure, because `learnPeerNames` already takes a map of any size. The price is that several changed names in a round now probably cause several writes of the names file and several publications instead of one of each. Names rarely change, so I accept that.

Lifetimes need care. The lock taken before a request must end before the `co_await`, otherwise a slow peer would keep the supervisor alive, so it sits in a block of its own. The lock after the request lasts only to the end of that iteration. `ids`, `window` and `secret` belong to the coroutine, so the references captured by `ask` stay valid as before. Rounds can overlap if one lasts longer than the interval; passing over a peer may then drop a newer round's note, which costs at most an early extra request. The comments that describe the handover at the end have to change too.

A test should use one peer that answers and a later one that blocks, and expect the first name to be published while the second request is still open. A second test should take a waiting peer offline, check that it receives no request, and check that it is asked on the first poll after it returns. A third should change the window in the middle of a round and expect the remaining peers to be asked through the new window without waiting out the interval.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of machines current while this one is in the network. A loop asks the helper's
  * local window for its peers, rebuilds the list from the answer, and then asks the peers that are
- * online for their own names. Those names are cached in memory and in a file, and a changed one
- * updates the list between two polls. The requests run off the executor's thread with copied
- * values, and their results are used only after the supervisor has been locked again.
+ * online for their own names, one after another. Each name is cached in memory and in a file as
+ * soon as it arrives, and a changed one updates the list between two polls. The requests run off
+ * the executor's thread with copied values, and their results are used only after the supervisor
+ * has been locked again.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/FileContents.h"
@@ -15,6 +16,8 @@
 #include "VantleNodeKit/Net/PeerInfo.h"
 #include "VantleNodeKit/Net/WindowStatus.h"
 
+#include <algorithm>
+
 namespace vantle {
 
 namespace {
@@ -24,6 +27,13 @@
     // Compared in lower case; a peer that gives no system is taken to run a node.
     const std::string os = Unicode::lowercased(peer.os.value_or(""));
     return os != "ios" && os != "android";
+}
+
+// Whether the last answer of the window listed the machine as online.
+bool isOnline(const std::vector<WireNet::Machine>& machines, const std::string& id) {
+    return std::ranges::any_of(machines, [&](const WireNet::Machine& machine) {
+        return machine.id == id && machine.online;
+    });
 }
 
 } // namespace
@@ -112,6 +122,7 @@
     if (ids.empty())
         return;
     // Noted before asking, so a peer that does not answer is asked again only after the interval.
+    // askPeerNames drops the note of a peer that it passes over without asking.
     for (const std::string& id : ids)
         peerNamesCheckedAt[id] = now;
     spawn(executor,
@@ -121,18 +132,29 @@
 Task<void> NetSupervisor::askPeerNames(Executor* executor, std::weak_ptr<NetSupervisor> supervisor,
                                        std::vector<std::string> ids, NetHub::Window window,
                                        std::string secret) {
-    std::map<std::string, std::string> names;
     for (const std::string& id : ids) {
+        // The lock ends with this block, so a slow peer does not keep the supervisor alive.
+        {
+            const auto owner = supervisor.lock();
+            if (!owner)
+                co_return;
+            // The requests before this one may have taken long: a peer that has gone offline since,
+            // or whose window is no longer the helper's, is passed over. It was not asked, so a
+            // later poll may ask it without waiting for the interval.
+            if (owner->netHub.window() != window || !isOnline(owner->machines, id)) {
+                owner->peerNamesCheckedAt.erase(id);
+                continue;
+            }
+        }
         // The references are valid because this coroutine waits for each request to end before it
-        // goes on. The peers are asked one after another, and the names are handed over together
-        // at the end.
+        // goes on.
         auto ask = [&id, &window, &secret] { return PeerInfo::name(id, window, secret); };
         const std::optional<std::string> name = co_await offThread(*executor, ask);
-        if (name)
-            names[id] = *name;
+        // Handed over at once, so a name does not wait for the peers that are asked after it.
+        const auto owner = supervisor.lock();
+        if (owner && name)
+            owner->learnPeerNames({{id, *name}});
     }
-    if (auto owner = supervisor.lock())
-        owner->learnPeerNames(names);
 }
 
 void NetSupervisor::learnPeerNames(const std::map<std::string, std::string>& names) {
